UpsamplingDeconvolution::handles accepts some transposed convolutions that the layer cannot compute. It misses an output adjustment given as plain `adj`, padding given per side (as `pad_t`, `pad_l`, `pad_b`, `pad_r`, or as four `pad` values whose first is zero), a nonzero `pad_h` or `pad_w` without its partner, and a `pad_mode` such as `SAME`. Those layers run as if the setting were absent, so the output can have the wrong size without any error. Such layers should be left to OpenCV's own layer. Unpadded, unadjusted upsamplings, including those marked `VALID`, must still be accepted.

The decision in `handles` matters because nothing after it looks at padding or adjustment again. `getMemoryShapes` scales height and width by the strides, and `run` assigns each output sample once. Both are correct only when the kernel's footprints tile the output exactly. If `handles` says yes to a layer with padding or an adjustment, the layer drops that setting silently and the network carries on with a blob of the wrong size, or with the right size only by luck.

At present padding comes from `axes(params, "pad", "pad", 0)`. That helper takes `pad_h` and `pad_w` when both are present, and otherwise the plain `pad`. With exactly two values in `pad` it reads both, but with any other count it uses the first value for both axes. That is fine for a single value and wrong for four, where OpenCV takes the first two as the top and left padding and the last two as the bottom and right.

Take strides and kernel of 2, an input of 10 x 20 and a `pad` of 0, 0, 1, 1. `padH` and `padW` both come out as 0, so the padding test passes and, if the rest qualifies, the layer is accepted with an output of 20 x 40. One row and one column should come off, which makes it 19 x 39. With the values read one by one, the third is 1, `handles` returns false, and the layer goes to OpenCV.

The adjustment has a similar gap. The current test reads `adj_h` and `adj_w` and nothing else, although OpenCV probably reads the plain `adj` for this too, just as it does for padding and stride. For the same 10 x 20 input, an `adj` of 1 asks for 21 x 41. The present condition sees two missing parameters, takes both as 0 and accepts the layer, which then produces 20 x 40. The comment above that condition already says that an adjustment cannot be provided, so the intent is clear and only the reading is incomplete.

Two further forms of padding are not read at all: the four separate parameters `pad_t`, `pad_l`, `pad_b` and `pad_r`, and `pad_mode`. For the mode, `VALID` means no padding, which is exactly what this layer does, so refusing it would give up the fast path for nothing. `SAME` makes OpenCV size the output by a rule of its own, which for a stride above 1 probably differs from input size times stride. I accept an absent or empty mode and `VALID`, and refuse any other value, so that a mode this code does not know is left to OpenCV as well.

The alternative would be to support these cases here, by cropping or extending the output. That would mean carrying padding into the shape calculation and the inner loops, for layers that this class is explicitly meant to leave alone. Refusing costs little, because `create` in `OwnLayer` already falls back to `OpenCVs::create` whenever `handles` returns false. A refusal that turns out to be overcautious only loses speed, while a wrong acceptance gives wrong output, so I lean towards refusing in doubtful cases.

I also considered teaching `axes` to look at more values, but it returns one height and one width and cannot express four sides. It also serves kernel, stride and dilation, where that shape is the right one. The question for padding and adjustment is simpler, namely whether anything is nonzero, so one small function in the anonymous namespace can answer it for both names. A second function adds the per-side parameters and the mode, which exist for padding only.

Precedence needs some care. When `pad_h` and `pad_w` are both given, `axes` ignores the plain `pad`, and I keep that: both at 0 next to a `pad` of 1 still counts as unpadded. A lone `pad_h` of 1 is different. Today `axes` skips it because its partner is missing, whereas a lone `adj_h` of 1 is already refused. Treating both names alike means that a lone nonzero padding value is now refused too, and OpenCV then decides what it means. That is a small change in which layers are taken, and it errs on the safe side.

The rest of the decision stays as it is. Kernel must still equal stride, dilation must still be 1, and `padH` and `padW` simply disappear because nothing else in the condition needs them. A single `pad` of 0, two zeros, or no padding parameter at all still passes, as does an explicit `adj_h` and `adj_w` of 0. The description at the top of the file should state that these settings disqualify a layer, since `run` depends on it.

Tests should start from parameters that `handles` accepts and change one thing at a time. An `adj` of 1, an `adj` of 0, 1, a `pad` of 0, 0, 1, 1, a `pad_b` of 1, a lone `pad_w` of 1 and a `pad_mode` of `SAME` should each be refused. Four zeros in `pad`, a zero `adj` and a `pad_mode` of `VALID` should each still be accepted, which guards against the check becoming so strict that ordinary upsamplings lose the fast path.

@@ -1,9 +1,10 @@
 /*
  * Runs per-channel transposed convolutions whose kernel equals their stride as one multiply-add
  * per output sample. handles decides from the parameters and blob shapes whether a layer
- * qualifies, and the rest of the code relies on that decision. getMemoryShapes scales height and
- * width by the strides, and run fills the output in parallel, one channel of one batch item at a
- * time.
+ * qualifies, and the rest of the code relies on that decision. Padding and output adjustments
+ * disqualify a layer, whether they are given per axis, per side, under the plain name or, for
+ * padding, as a mode. getMemoryShapes scales height and width by the strides, and run fills the
+ * output in parallel, one channel of one batch item at a time.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -14,6 +15,8 @@
 
 #include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
+
+#include <string>
 
 
 using layerparameters::axes;
@@ -31,6 +34,43 @@
     }
 }
 
+// Whether "<axis>_h", "<axis>_w" or any value under the plain name is other than zero. The plain
+// name may hold one value for both axes, one per axis or, for padding, one per side: a pad of
+// 0, 0, 1, 1 is padding at the bottom and on the right, so its first value alone says too little.
+bool anyNonZero(const cv::dnn::LayerParams& params, const std::string& axis)
+{
+    const std::string h = axis + "_h";
+    const std::string w = axis + "_w";
+    // One of the two without the other counts as well: OpenCV's layer then decides what it means.
+    if (integer(params, h.c_str(), 0) != 0 || integer(params, w.c_str(), 0) != 0)
+        return true;
+    // As in axes, the plain name is not read when both axes are given.
+    if ((params.has(h) && params.has(w)) || !params.has(axis))
+        return false;
+    const cv::dnn::DictValue& values = params.get(axis);
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.get<int>(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parameters ask for padding, which in a transposed convolution takes rows or columns
+// off the output.
+bool padded(const cv::dnn::LayerParams& params)
+{
+    if (anyNonZero(params, "pad"))
+        return true;
+    for (const char* side : {"pad_t", "pad_l", "pad_b", "pad_r"}) {
+        if (integer(params, side, 0) != 0)
+            return true;
+    }
+    // "VALID" stands for no padding. Any other mode, such as "SAME", has its own rule for the
+    // size of the output.
+    const cv::String mode = params.get<cv::String>("pad_mode", "");
+    return !mode.empty() && mode != "VALID";
+}
+
 } // namespace
 
 bool UpsamplingDeconvolution::handles(const cv::dnn::LayerParams& params)
@@ -38,18 +78,17 @@
     const int outputs = integer(params, "num_output", 0);
     const auto [kernelH, kernelW] = axes(params, "kernel", "kernel_size", 1);
     const auto [strideH, strideW] = axes(params, "stride", "stride", 1);
-    const auto [padH, padW] = axes(params, "pad", "pad", 0);
     const auto [dilationH, dilationW] = axes(params, "dilation", "dilation", 1);
     if (outputs <= 0 || integer(params, "group", 1) != outputs || params.blobs.empty())
         return false;
     // With kernel equal to stride, no padding and no dilation, the kernel's footprints tile the
     // output without overlapping. That is why run can assign each output sample instead of summing
     // contributions.
-    if (kernelH != strideH || kernelW != strideW || padH != 0 || padW != 0 || dilationH != 1 || dilationW != 1)
+    if (kernelH != strideH || kernelW != strideW || padded(params) || dilationH != 1 || dilationW != 1)
         return false;
     // An adjustment would add output rows or columns beyond input size times stride, which
     // getMemoryShapes does not provide.
-    if (integer(params, "adj_h", 0) != 0 || integer(params, "adj_w", 0) != 0)
+    if (anyNonZero(params, "adj"))
         return false;
     // One kernel of kernelH x kernelW taps per channel, and one bias per channel if any.
     const cv::Mat& weights = params.blobs[0];
